Several operations on the database-backed lists copy the whole list only to look at it. Checking whether a script label exists, finding the script of an id, refusing a proxy group whose name is taken and putting a rule all pay for at least one list copy they do not need. Moving a rule or a proxy group duplicates the full list more often than the move requires. The cost grows with the list and falls on the UI thread. These operations should stop making the needless copies, while results, notifications, stored keys and rollback after a failed write stay as they are.

The cause is the accessor these functions share. `list()` returns a `std::vector` by value, so every call duplicates every element, including whatever strings the element carries. That is right for a function about to build a modified list, but several functions here only compare a field or two, and the cells live on the UI thread, where the copying competes with drawing.

`Scripts::isExits` is the plainest case. It stores `list()` in a local `scripts`, runs `std::any_of` over the labels and throws the copy away. With two scripts labelled "one" and "two", `isExits("two")` copies both scripts and returns true. Reading the stored vector in place also returns true and copies no script. `isExits("Two")` stays false, because the comparison of labels is untouched.

`ScriptOfId::follow` multiplies the same waste. It loops over `scripts_->list()` and copies the match into `found`. With scripts 1, 2 and 3 and `id_` equal to 1, it copies three scripts for the temporary vector and then script 1 once more, although the loop stops at the first element. Each such cell has its own `follow()`, so one change of the script list probably costs a full list copy per live cell. Read in place, the same call copies script 1 once.

I want one small accessor that returns a const reference to the list a cell shows. It has to be empty in exactly the cases where `list()` is, which means requiring both `hasData()` and a present `data`. Testing `data` alone would be wrong: a failed cell keeps its earlier data, so `isExits` would start to find labels in a list that `list()` reports as empty. For the empty case the accessor returns a function-local static vector, so the reference always has something to refer to.

Changing `list()` itself to return a reference looks simpler, but it is declared in the header and other code probably relies on owning the result. A caller that keeps the result with `const auto&` across a change is safe today, because it extends the lifetime of a temporary, and would silently end up with a reference to replaced contents. A file-local helper, `shownList`, keeps that risk inside functions I can check one by one. It can be a template over `DatabaseListCell<Item>`, since deduction from a derived cell such as `Scripts` finds that base.

The rule for using the reference is that it must not be read once the cell's state is replaced. `isExits` and `follow` meet it easily: the first changes nothing, and the second changes only its own cell, after the loop, with a `found` that is already a copy. In `RuleList::put`, `current` supplies the front rule's key and the input of `copyAndPut`, and both uses come before `change` shows the new list. A reference is therefore enough there, and the only list this function then builds for itself is `next`. I want a comment at that spot, because a later read of `current` below `change` would compile and be wrong.

`ProxyGroups::putWithWrite` copies the list into `next` before it knows whether the name is acceptable. Take groups A with id 1 and B with id 2, and save a new group with id 3 named B. At present both groups are copied, `sameId` is searched for, and then the function returns `std::nullopt`. If the name check reads the shown list first, the refusal comes without a list copy. Saving id 2 under its own name B still passes, because the check skips the entry with the same id, and only then is the list copied and `sameId` looked up. The lookup has to run on `next`, since its iterator is used to change that vector.

The two `order` functions need a different remedy, because they really do need two lists: the one before the move, for the rollback, and the one after it. What they do not need is to copy those lists again. `setData(next)` copies because `next` is read afterwards for the neighbours' keys, and `track` takes its list by value, so passing the const `current` copies once more. Moving A in A, B, C, D from 0 to 2 makes four vectors of four rules by the time the body of `track` starts, taking `copyAndReorder` to make one copy, as its name says. That is sixteen rule copies where eight suffice.

To hand `next` over with `std::move`, everything read from it must be taken first: the previous key, the following key and the moved rule's id, or the whole moved group for `ProxyGroups`. In the example these are the keys of C and D and the id of A, the same values as today, because they come from the same `next` before it is given away. `current` loses its `const`, so it can be moved into `track`; nothing reads it after that.

One ordering must survive. The existing comment says that the list shows the move even when the neighbours' keys are refused, so `setData` has to run before `generateKeyBetween`, which probably throws in that case. I therefore gather the inputs first, then show the list, then generate the key. Generating the key before showing the list would read more naturally, but then a refused key would leave the old order on screen.

At the edges nothing shifts. At index 0 the previous key is still `std::nullopt`, at the last index the following key is, and `keyOf` still treats an empty key as absent. With a single group both neighbours are absent. An index outside the list is as invalid as before, since `next[newIndex]` already assumes that it is inside. Each move still calls `setData` once, so listeners should hear the same notification.

The tests should pin behaviour rather than count copies. Useful cases are `isExits` for a present and an absent label and on a cell that has not loaded, a refused group name that leaves the list unchanged, and a move to the front, middle and end that stores a key between the right neighbours. A move whose write fails matters most, because it shows that the list moved into `track` is still the one from before the move. A script cell should also follow an edit of its script and become empty when that script is deleted.

@@ -36,6 +36,16 @@
     // `start` is not called here but when the returned function runs, so building the closure does
     // not touch the database.
     return [start = std::move(start)] { return awaitWrite(start()); };
+}
+
+// The list a cell shows, by reference where list() makes a copy, and empty in the same cases as
+// list(). The reference must not be read any more once the cell's state has been replaced, so it
+// serves only for looking at the list before a change.
+template <class Item>
+const std::vector<Item>& shownList(const DatabaseListCell<Item>& cell) {
+    static const std::vector<Item> none;
+    const auto& state = cell.value();
+    return state.hasData() && state.data ? *state.data : none;
 }
 
 // Treats an empty order key like a missing one, so that an empty string is never passed on as a
@@ -269,7 +279,7 @@
 // Compares whole labels exactly, so a difference in case counts as another label. It looks only at
 // the list held now and does not query the database.
 bool Scripts::isExits(const std::string& label) const {
-    const std::vector<Script> scripts = list();
+    const std::vector<Script>& scripts = shownList(*this);
     return std::any_of(scripts.begin(), scripts.end(),
                        [&](const Script& entry) { return entry.label == label; });
 }
@@ -303,7 +313,8 @@
       profileId_(profileId) {}
 
 PendingWrite RuleList::put(Rule rule) {
-    const std::vector<Rule> current = list();
+    // Only a reference, so it is not to be read after the call of change below.
+    const std::vector<Rule>& current = shownList(*this);
     // autoOrder is given the key of the rule now at the front, or none when the list is empty or
     // that rule has no key. The keyed copy is used for both the list and the write.
     const Rule keyed = rule.autoOrder(current.empty() ? std::nullopt : keyOf(current.front().order));
@@ -343,18 +354,19 @@
 // neighbours. `newIndex` is the place in the finished list and must be inside it. Moving A in A,
 // B, C, D from 0 to 2 gives B, C, A, D, so the key is made between those of C and D.
 PendingWrite RuleList::order(std::size_t oldIndex, std::size_t newIndex) {
-    const std::vector<Rule> current = list();
+    std::vector<Rule> current = list();
     std::vector<Rule> next = ListExt::copyAndReorder(current, oldIndex, newIndex);
-    // The list shows the move even when the neighbours' keys are refused;
-    // the next result of the query then brings the stored order back.
-    this->setData(next);
-    // At the front there is no previous key and at the end no following one; a neighbour without a
-    // key counts as absent too.
+    // All that is needed from `next` is read here, before the cell takes the list over. At the
+    // front there is no previous key and at the end no following one; a neighbour without a key
+    // counts as absent too.
     const std::optional<std::string> previous = newIndex > 0 ? keyOf(next[newIndex - 1].order) : std::nullopt;
     const std::optional<std::string> following =
         newIndex + 1 < next.size() ? keyOf(next[newIndex + 1].order) : std::nullopt;
+    const std::int64_t ruleId = next[newIndex].id;
+    // The list shows the move even when the neighbours' keys are refused;
+    // the next result of the query then brings the stored order back.
+    this->setData(std::move(next));
     const std::string key = indexing().generateKeyBetween(previous, following);
-    const std::int64_t ruleId = next[newIndex].id;
     db::Database* database = &database_;
     const RuleListKind kind = kind_;
     const std::optional<std::int64_t> profileId = profileId_;
@@ -371,7 +383,7 @@
                      }
                      return database->rulesDao().orderGlobalRule(key, ruleId);
                  }),
-                 current, name() + QStringLiteral(" order"));
+                 std::move(current), name() + QStringLiteral(" order"));
 }
 
 // Disabled rule ids
@@ -435,18 +447,19 @@
 // replacement in place when the name is unchanged, or an append for a new id. None is returned,
 // with nothing written, when another group has the name.
 std::optional<PendingWrite> ProxyGroups::putWithWrite(ProxyGroup group) {
-    std::vector<ProxyGroup> next = list();
-    const auto sameId =
-        std::find_if(next.begin(), next.end(), [&](const ProxyGroup& entry) { return entry.id == group.id; });
+    const std::vector<ProxyGroup>& shown = shownList(*this);
     // A name another group bears is refused, for a new group and a renamed
-    // one alike.
-    if (std::any_of(next.begin(), next.end(), [&](const ProxyGroup& entry) {
+    // one alike. The list is copied only after that, once it is to change.
+    if (std::any_of(shown.begin(), shown.end(), [&](const ProxyGroup& entry) {
             // The group's own entry is left out of the comparison; otherwise saving it under its
             // unchanged name would be refused.
             return entry.id != group.id && entry.name == group.name;
         })) {
         return std::nullopt;
     }
+    std::vector<ProxyGroup> next = shown;
+    const auto sameId =
+        std::find_if(next.begin(), next.end(), [&](const ProxyGroup& entry) { return entry.id == group.id; });
     db::Database* database = &database_;
     const std::int64_t profileId = profileId_;
     // The icon is recorded by a write of its own, started only once the name is accepted. The
@@ -521,22 +534,23 @@
 // Works like RuleList::order: `newIndex` is the place in the finished list, and the new key lies
 // between those of the neighbours there. With a single group both neighbours are absent.
 PendingWrite ProxyGroups::order(std::size_t oldIndex, std::size_t newIndex) {
-    const std::vector<ProxyGroup> current = list();
+    std::vector<ProxyGroup> current = list();
     std::vector<ProxyGroup> next = ListExt::copyAndReorder(current, oldIndex, newIndex);
-    this->setData(next);
     const std::optional<std::string> previous = newIndex > 0 ? keyOf(next[newIndex - 1].order) : std::nullopt;
     const std::optional<std::string> following =
         newIndex + 1 < next.size() ? keyOf(next[newIndex + 1].order) : std::nullopt;
-    const std::string key = indexing().generateKeyBetween(previous, following);
     // The whole group goes to the DAO, still carrying its old `order`; the new key is passed
     // beside it.
     const ProxyGroup group = next[newIndex];
+    // Shown before the key is made, so the move stays visible even when the keys are refused.
+    this->setData(std::move(next));
+    const std::string key = indexing().generateKeyBetween(previous, following);
     db::Database* database = &database_;
     const std::int64_t profileId = profileId_;
     return track(writing<std::int64_t>([database, profileId, key, group] {
                      return database->proxyGroupsDao().order(profileId, key, group);
                  }),
-                 current, name() + QStringLiteral(" order"));
+                 std::move(current), name() + QStringLiteral(" order"));
 }
 
 // Counts and the script of an id
@@ -587,7 +601,7 @@
     }
     std::optional<Script> found;
     if (id_) {
-        for (const Script& script : scripts_->list()) {
+        for (const Script& script : shownList(*scripts_)) {
             if (script.id == *id_) {
                 found = script;
                 break;
